The node tests say little about what a move between parents does to the rest of the tree. After a move they check the moved node's parent and the old parent's child count, and a refused move is checked only for its exception. Sibling order on both sides, the moved node's own children, local versus world position, moves between two active parents, and moves made while looping over children should be covered too. So should a destroyed node refusing a live child. Otherwise a broken move could pass unnoticed.

The successful move in the present test is Item going from Left to Right. Two checks follow it: `item->Parent()` is Right, and `left->ChildCount()` is 0. They pin down the parent pointer and the size of the old list. Nothing there looks at Right's child list, so a move that set the pointer and emptied Left but never stored Item under Right would satisfy both.

The refused moves are thinner still. `root->SetParent(*item)`, `item->SetParent(*item)` and `root->AddChild(nullptr)` are each expected to throw `std::invalid_argument`, and the test ends there. An implementation that detached the node first and noticed the cycle afterwards would throw the right type and leave a damaged tree behind. A caller that catches the exception would then carry on with that tree.

What I need is a way to compare a whole tree in one check. `Names` gives the direct children of one node, which suits sibling order but would need one call per level here. I add `PathsBelow`, which lists the path of each node below a given one, parents before children and siblings in order. It walks down through `Children()` but takes each string from `Path()`, which names the ancestors up to the top. A disagreement between the child lists and the parent pointers therefore probably shows up as a wrong or missing path.

I considered extending `Names` to recurse instead. That would change what the sibling order test compares, and bare names would not say which parent a node sits under. A separate helper leaves those checks alone, and a failure message with full paths reads directly as a tree.

In the existing test I keep the parent and count checks and record the paths right after the move. They must be Root/Left, Root/Right and Root/Right/Item. After the three refused calls the same list is computed again and compared with the recorded one. This relies on the validation running before any mutation, which is what a throwing precondition ought to mean.

A single item in an otherwise empty parent cannot reveal ordering mistakes, so a second test uses more nodes. Left holds a, b and c, Right holds x, and b has a child called leaf. After b moves to Right, Left must hold a and c, Right must hold x and then b, and leaf must still be below b. Checks in the present style, on b's parent and Left's count, would see Right and 2, and would accept b placed before x. The new list rejects that, because Root/Right/x has to come before Root/Right/b.

The same test then sends b back with `left->AddChild(b)`. The `Node` header describes `AddChild` as placing the node last, so b must return behind c and not to its former slot between a and c. I avoid adding a node to the parent it already has. The header wording suggests that it goes last there too, but an early return for an unchanged parent would be just as plausible, and this test is about moves between different parents.

Both `SetParent` and `AddChild` also take a `worldPositionStays` argument, which defaults to false, and the present move leaves it at that default without looking at positions. I put Left at (10, 0), Right at (0, 5) and Item at local (1, 2). A plain move to Right must keep the local (1, 2), so the world position becomes (1, 7). Moving back to Left with true must keep the world (1, 7), which makes the local position (-9, 7).

A last step, `right->AddChild(item, true)`, covers the argument on the other call and must bring the local position back to (1, 2). All the coordinates are small whole numbers with no rotation and unit scale, so exact comparison of `gfx::Vec3` values is safe. I leave rotation and scale out, because the argument's name promises only the position and I do not want the test to invent a wider contract.

Hooks need their own test. The present end of the hierarchy test expects `child:disable` when a child goes under an inactive parent, but the opposite move and the neutral one are the interesting companions. A simple implementation might run disable and enable on each move, since the node does leave one list and enter another. The header says that components hear these hooks when the active state changes, so a move between two active parents must log nothing.

In that test the recording component sits on Leaf, one level below the node being moved, so the notification also has to travel down the subtree. Moving Item from Left to Right must leave the log empty. Moving it on to the inactive parent and then back to Left must give exactly `leaf:disable` and `leaf:enable`. Leaf's own flag must stay true while it sits under the inactive parent. The empty log calls for gmock's `IsEmpty`, which I bring in next to `ElementsAre`.

The destroyed case is covered in one direction only. `root->AddChild(parent)` must throw `std::logic_error` when `parent` has been destroyed, but nothing tries to put a live node under the destroyed one. If that were accepted, a live node would hang from something whose memory is about to be released. I create Fresh under root, expect `parent->AddChild(fresh)` to throw, and then require Root/Fresh to be the one path below root, so the refusal must not have detached it either.

The last gap is a loop that moves what it is looping over. The header promises that `Children()` is a snapshot that survives moves as well as destruction. In the new test every child of Left moves to Right during the loop. If the loop walked the live list by index, taking a out would shift b into its place and the loop would go on to c, so only a and c would be visited. With the snapshot, a, b, c and d are all visited, and they must stand behind x in that order.

I keep these as separate tests rather than one long scenario, so a failure names the rule that broke: order, position, hooks or iteration. The existing expectations all remain in place, and the fixture needs nothing new, since it already supplies `root` and `log`. The checks use only public calls on `Node` and `Transform`, which leaves the way a move works internally free to change.

@@ -17,12 +17,24 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::RecordingComponent;
 
 std::vector<std::string> Names(const Node& node) {
     std::vector<std::string> names;
     for (const auto& child : node.Children()) names.push_back(child->Name());
     return names;
+}
+
+// The path of each node below the given one, parents before children and siblings in order. The walk
+// follows the child lists while Path follows the parents, so one comparison covers both.
+std::vector<std::string> PathsBelow(const Node& node) {
+    std::vector<std::string> paths;
+    for (const auto& child : node.Children()) {
+        paths.push_back(child->Path());
+        for (const auto& path : PathsBelow(*child)) paths.push_back(path);
+    }
+    return paths;
 }
 
 class NodeTest : public ::testing::Test {
@@ -74,10 +86,54 @@
     item->SetParent(*right);
     EXPECT_EQ(item->Parent(), right.get());
     EXPECT_EQ(left->ChildCount(), 0);
+    const std::vector<std::string> moved = PathsBelow(*root);
+    EXPECT_THAT(moved, ElementsAre("Root/Left", "Root/Right", "Root/Right/Item"));
     // Item is below root through Right, so this would close a loop in the tree.
     EXPECT_THROW(root->SetParent(*item), std::invalid_argument);
     EXPECT_THROW(item->SetParent(*item), std::invalid_argument);
     EXPECT_THROW(root->AddChild(nullptr), std::invalid_argument);
+    // A refused move leaves the tree as it was.
+    EXPECT_EQ(PathsBelow(*root), moved);
+}
+
+TEST_F(NodeTest, AMoveAppendsTheWholeSubtreeAndKeepsSiblingOrder) {
+    auto left = root->CreateChild("Left");
+    auto right = root->CreateChild("Right");
+    for (const char* name : {"a", "b", "c"}) left->CreateChild(name);
+    right->CreateChild("x");
+    auto b = left->Children()[1];
+    b->CreateChild("leaf");
+
+    b->SetParent(*right);
+    EXPECT_THAT(PathsBelow(*root),
+                ElementsAre("Root/Left", "Root/Left/a", "Root/Left/c", "Root/Right", "Root/Right/x",
+                            "Root/Right/b", "Root/Right/b/leaf"));
+    // Coming back does not restore the old place between a and c; b is appended again.
+    left->AddChild(b);
+    EXPECT_THAT(PathsBelow(*root),
+                ElementsAre("Root/Left", "Root/Left/a", "Root/Left/c", "Root/Left/b",
+                            "Root/Left/b/leaf", "Root/Right", "Root/Right/x"));
+}
+
+TEST_F(NodeTest, AMoveKeepsTheLocalPositionUnlessTheWorldPositionStays) {
+    auto left = root->CreateChild("Left");
+    auto right = root->CreateChild("Right");
+    left->GetTransform().SetLocalPosition({10, 0});
+    right->GetTransform().SetLocalPosition({0, 5});
+    auto item = left->CreateChild("Item");
+    const Transform& transform = item->GetTransform();
+    item->GetTransform().SetLocalPosition({1, 2});
+
+    item->SetParent(*right);
+    EXPECT_EQ(transform.LocalPosition(), gfx::Vec3(1, 2));
+    EXPECT_EQ(transform.Position(), gfx::Vec3(1, 7));
+    // Now the world position is kept, so the local one makes up for Left being at (10, 0).
+    item->SetParent(*left, true);
+    EXPECT_EQ(transform.Position(), gfx::Vec3(1, 7));
+    EXPECT_EQ(transform.LocalPosition(), gfx::Vec3(-9, 7));
+    right->AddChild(item, true);
+    EXPECT_EQ(transform.Position(), gfx::Vec3(1, 7));
+    EXPECT_EQ(transform.LocalPosition(), gfx::Vec3(1, 2));
 }
 
 TEST_F(NodeTest, ActiveInHierarchyNeedsEveryAncestor) {
@@ -119,6 +175,27 @@
     child->SetParent(*inactive);
     hidden->SetActive(true);
     EXPECT_THAT(log, ElementsAre("child:disable", "hidden:enable"));
+}
+
+TEST_F(NodeTest, AMoveRunsHooksOnlyWhenTheActiveStateChanges) {
+    auto left = root->CreateChild("Left");
+    auto right = root->CreateChild("Right");
+    auto inactive = root->CreateChild("Inactive");
+    inactive->SetActive(false);
+    auto item = left->CreateChild("Item");
+    // The component sits below the moved node, so the hooks have to reach the whole subtree.
+    auto leaf = item->CreateChild("Leaf");
+    leaf->AddComponent<RecordingComponent>(log, "leaf");
+    log.clear();
+
+    // Both parents are active, so nothing changes for the component.
+    item->SetParent(*right);
+    EXPECT_THAT(log, IsEmpty());
+    item->SetParent(*inactive);
+    EXPECT_TRUE(leaf->ActiveSelf());
+    EXPECT_FALSE(leaf->ActiveInHierarchy());
+    item->SetParent(*left);
+    EXPECT_THAT(log, ElementsAre("leaf:disable", "leaf:enable"));
 }
 
 TEST_F(NodeTest, DestroyNotifiesTheSubtreeOnceAndDetaches) {
@@ -140,6 +217,10 @@
     // A destroyed node is final: it accepts no components and cannot be attached again.
     EXPECT_THROW(parent->AddComponent<RecordingComponent>(log, "late"), std::logic_error);
     EXPECT_THROW(root->AddChild(parent), std::logic_error);
+    // It takes no children either, and the refused node stays where it was.
+    auto fresh = root->CreateChild("Fresh");
+    EXPECT_THROW(parent->AddChild(fresh), std::logic_error);
+    EXPECT_THAT(PathsBelow(*root), ElementsAre("Root/Fresh"));
 }
 
 TEST_F(NodeTest, DestroyingSiblingsWhileIteratingChildren) {
@@ -154,6 +235,22 @@
     }
     EXPECT_THAT(visited, ElementsAre("a", "b", "c", "d"));
     EXPECT_EQ(root->ChildCount(), 0);
+}
+
+TEST_F(NodeTest, MovingEveryChildWhileIteratingChildren) {
+    auto left = root->CreateChild("Left");
+    auto right = root->CreateChild("Right");
+    for (const char* name : {"a", "b", "c", "d"}) left->CreateChild(name);
+    right->CreateChild("x");
+    std::vector<std::string> visited;
+    // Each step shortens Left's own list, so walking that list directly would skip b and d.
+    for (const auto& child : left->Children()) {
+        visited.push_back(child->Name());
+        child->SetParent(*right);
+    }
+    EXPECT_THAT(visited, ElementsAre("a", "b", "c", "d"));
+    EXPECT_EQ(left->ChildCount(), 0);
+    EXPECT_THAT(Names(*right), ElementsAre("x", "a", "b", "c", "d"));
 }
 
 TEST_F(NodeTest, AComponentMayDestroyItsOwnNodeFromAHook) {
